The table-driven log tests compare stored records, and two of them the text from `GetLineText`. No table row checks what the model gives the painter or what copying puts on the clipboard, so a wrong colour, indent or decoded text there could pass.

Each row of the report, message and encoding tables should also confirm that the shown text, painted colour, indent and copied text match the record, with the clipboard left alone when a row stores nothing. Please also cover a separator on a continuation line, and check the splitting of a record directly.

Three tables drive this part of the tests, and they stop at different depths. The report table ends in one comparison of `StoredLines(*Log)` with the expected records. The message table makes the same comparison and then collects `GetLineText` for each line. The encoding table collects only `GetLineText` and compares that with `C.Shown`.

None of the three loops asks the model for anything or copies anything. A stored record such as `clBlue『0『【状态】A『` is an internal form, though. What a user gets is a painted row and, after copying, some clipboard text. A mistake between the record and either of those would leave the present table checks green.

There is also plain repetition. The message loop and the report loop each carry their own copy of the code that replaces "{I}" with `Log->IndentWidth`, and the message loop and the encoding loop each build their own `Shown` vector. If I added the painter and clipboard checks to every loop as well, I would have three long copies to keep in step. So the sensible move is to put the comparison in the fixture, where `Log` already lives, and let the loops call it.

I split that into two members. `ExpectLines` takes a row's records, fills in the indent, compares them with the log and then calls `ExpectReadersAgree`. The second member needs no expected records, because it takes each line's own record as the reference. That separation matters for the encoding table, whose rows give shown texts and no records, so it can call `ExpectReadersAgree` alone.

`ExpectReadersAgree` goes through the rows, splits each record with `SplitStoredLine`, and compares the fields with four readers. `GetLineText` and `Qt::DisplayRole` must give the text, `Qt::ForegroundRole` the colour, and `Qt::UserRole + 1` the indent. Finally the copied text must be every shown text followed by CR LF. `SCOPED_TRACE(Row)` names the row, so a failure in a reply of several lines points at the right one.

The colour needs a translation, since the record holds a name and the model returns a `QColor`. `PaintedColour` maps the four names that the tables use. It writes green as `QColor(0, 0x80, 0)`, because `Qt::green` is the full 0xFF and would not compare equal. Any name other than the three it tests for has to be `clBlack`, and an `EXPECT_EQ` says so, which means an unknown name fails instead of quietly passing as black.

The empty log is the edge case of the copying check. Rows such as "empty" store no line, and copying from an empty log is meant to leave the clipboard as it is. I therefore put "kept" on the clipboard before each copy and expect "kept" back when `Count()` is 0. For a log with lines, the same marker makes a copy that writes nothing visible, because the joined text differs from it.

Take the message row whose text is `A\r\nB\r\n` under `MLChina` with `mkStatus`. Under the present lines it proves two records, blue with indent 0 and blue with the continuation indent, and the shown texts `【状态】A` and `B`. Under the new lines it also proves that the model paints both rows in `QColor(0, 0, 0xFF)`. The second row's role must return the same indent that its record holds, and the clipboard must hold `【状态】A\r\nB\r\n`.

The existing separator row puts the mark in a first line, where the indent is 0. I add a row with the text `a\r\nb『c\r\n` in English. Its second record carries a real indent and the text `b『c`, while its shown text is `b`. With the shared check, the model and the clipboard must cut that line at the same place. This is the one input where a record and its shown text differ on a line that also has an indent, so it tests the field boundaries best.

For the encoding table, the gain is in the decoded text. A row such as `CWD /\xC4\xBF\xC2\xBC` on a GBK connection now checks only that `GetLineText` returns `【命令】进入 /目录 目录`. With the new call, the display role and the copied text must hold that same Chinese text. A model that decoded the bytes for itself would then fail here. The comparison with `C.Shown` stays, because agreement among the readers alone would not prove that the reading is right.

Resting all this on `SplitStoredLine` has a weakness: a wrong split could agree with itself, because `GetLineText` and the model probably use the same function. That is why I also pin the split down on records written by hand. One holds `【状态】A`, whose brackets share their first two UTF-8 bytes with the separator, so a search that matched only part of the mark would cut the text too early. The other holds the indent 48 and the text `a『b`, which must split into 48 and `a`.

I considered adding an expected colour and copied text to each table row instead. The record already states the colour, the indent and the text, so those columns would repeat it and could drift away from it. Deriving them from the record keeps the rows short, and a new row gets all the checks without any extra work.

Order still matters in one respect. `IndentWidth` may only be read after the messages have been handled, because the log measures it for their language. The report loop says this in a comment beside the code that I am replacing, so the comment moves to `ExpectLines`, where the value is now read. I keep `EXPECT_EQ` rather than `ASSERT_EQ` for the records, so a row with a wrong record still reports what the readers give for it.

No present check is lost. Both record comparisons happen inside `ExpectLines` with the same replacement of "{I}", and both text comparisons go through `ShownLines`, which reads `GetLineText` for each index just as the loops do. The one side effect is that the table tests now write to the clipboard. A test that checks the clipboard should therefore set its own starting text, as `ExpectReadersAgree` does before it copies.

@@ -51,6 +51,29 @@
     return Lines;
 }
 
+// What a user reads of each line: its text without colour and indent, cut at a separator.
+std::vector<std::string> ShownLines(const TSkiffMessenger& Log)
+{
+    std::vector<std::string> Lines;
+    for (int i = 0; i < Log.Count(); ++i)
+        Lines.push_back(Log.GetLineText(i));
+    return Lines;
+}
+
+// The screen colour of each colour name in the tables. Green has 0x80 in its green channel, where
+// Qt::green has the full 0xFF.
+QColor PaintedColour(const std::string& Name)
+{
+    if (Name == "clGreen")
+        return QColor(0, 0x80, 0);
+    if (Name == "clRed")
+        return QColor(0xFF, 0, 0);
+    if (Name == "clBlue")
+        return QColor(0, 0, 0xFF);
+    EXPECT_EQ(Name, "clBlack");
+    return Qt::black;
+}
+
 // Joins the raw stored lines and not the shown ones. GetLineText stops at a separator inside the
 // text, so a search over shown lines could miss something the log still holds.
 std::string AllText(const TSkiffMessenger& Log)
@@ -99,6 +122,42 @@
         // An empty text is a case of its own: the row "error without text" expects no line.
         Client.ErrorText = Text;
         Client.ReportError(FtpError(Code));
+    }
+
+    // Compares the log with a table row's records, in which "{I}" stands for the indent of
+    // continuation lines. Call it after the messages are in, because the log measures IndentWidth
+    // for the language of the messages it has handled.
+    void ExpectLines(std::vector<std::string> Expected) const
+    {
+        // The 3 is the length of "{I}". Replacing the first occurrence is enough, as a stored line
+        // has a single indent field.
+        for (std::string& Line : Expected)
+            if (const auto Pos = Line.find("{I}"); Pos != std::string::npos)
+                Line.replace(Pos, 3, std::to_string(Log->IndentWidth));
+        EXPECT_EQ(StoredLines(*Log), Expected);
+        ExpectReadersAgree();
+    }
+
+    // Checks that whoever reads a line gets the fields of its record: GetLineText, the painter
+    // through the model, and the clipboard.
+    void ExpectReadersAgree() const
+    {
+        // Copying an empty log must leave the clipboard as it was.
+        QString Copied = Log->Count() > 0 ? QString() : QStringLiteral("kept");
+        for (int Row = 0; Row < Log->Count(); ++Row) {
+            SCOPED_TRACE(Row);
+            const TStoredLine Line = SplitStoredLine(Log->StoredLine(Row));
+            const QString Text = QString::fromStdString(Line.Text);
+            const QModelIndex Index = Log->model()->index(Row, 0);
+            EXPECT_EQ(Log->GetLineText(Row), Line.Text);
+            EXPECT_EQ(Index.data(Qt::DisplayRole).toString(), Text);
+            EXPECT_EQ(Index.data(Qt::ForegroundRole).value<QColor>(), PaintedColour(Line.Colour));
+            EXPECT_EQ(Index.data(Qt::UserRole + 1).toInt(), Line.Indent);
+            Copied += Text + QStringLiteral("\r\n");
+        }
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        Log->CopyAllToClipboard();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), Copied);
     }
 };
 
@@ -211,18 +270,8 @@
         Log->SetClient(&Client);
         Log->Language = Case.Language;
         Client.Server = Case.Server;
-        // IndentWidth is read only after the reports are in, because the log measures it for the
-        // language of the messages it has handled.
         Case.Drive(*this);
-        std::vector<std::string> Expected;
-        for (std::string Line : Case.Expected) {
-            // The 3 is the length of "{I}". Replacing the first occurrence is enough, as a stored
-            // line has a single indent field. Line is a copy because the table row is const.
-            if (const auto Pos = Line.find("{I}"); Pos != std::string::npos)
-                Line.replace(Pos, 3, std::to_string(Log->IndentWidth));
-            Expected.push_back(Line);
-        }
-        EXPECT_EQ(StoredLines(*Log), Expected);
+        ExpectLines(Case.Expected);
     }
 }
 
@@ -284,6 +333,8 @@
          {"COMMAND:>   CDUP"}},
         {"separator cuts the shown text", MLEnglish, mkStatus, "a『b\r\n",
          {Stored("clBlue", "0", "STATUS:>    a『b")}, {"STATUS:>    a"}},
+        {"separator on a continuation line", MLEnglish, mkStatus, "a\r\nb『c\r\n",
+         {Stored("clBlue", "0", "STATUS:>    a"), Stored("clBlue", "{I}", "b『c")}, {"STATUS:>    a", "b"}},
     };
     for (const MessageCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -292,20 +343,26 @@
         Log->Clear();
         Log->Language = Case.Language;
         Log->AddMessage(Case.Text, Case.Kind);
-        std::vector<std::string> Expected;
-        for (std::string Line : Case.Expected) {
-            if (const auto Pos = Line.find("{I}"); Pos != std::string::npos)
-                Line.replace(Pos, 3, std::to_string(Log->IndentWidth));
-            Expected.push_back(Line);
-        }
-        EXPECT_EQ(StoredLines(*Log), Expected);
-        std::vector<std::string> Shown;
+        ExpectLines(Case.Expected);
         // Read through GetLineText to show the cut at a separator: the text "a『b" is stored whole,
         // but its line shows only up to "a".
-        for (int i = 0; i < Log->Count(); ++i)
-            Shown.push_back(Log->GetLineText(i));
-        EXPECT_EQ(Shown, Case.Shown);
-    }
+        EXPECT_EQ(ShownLines(*Log), Case.Shown);
+    }
+}
+
+// The table checks take a record's fields from SplitStoredLine, so the split itself is pinned down
+// here on records written by hand.
+TEST(FtpMsgStoredLine, SplitsIntoColourIndentAndText)
+{
+    // "【" and "】" share their first two bytes with the separator and must not end the text.
+    const TStoredLine Whole = SplitStoredLine(Stored("clBlue", "0", "【状态】A"));
+    EXPECT_EQ(Whole.Colour, "clBlue");
+    EXPECT_EQ(Whole.Indent, 0);
+    EXPECT_EQ(Whole.Text, "【状态】A");
+    const TStoredLine Cut = SplitStoredLine(Stored("clBlack", "48", "a『b"));
+    EXPECT_EQ(Cut.Colour, "clBlack");
+    EXPECT_EQ(Cut.Indent, 48);
+    EXPECT_EQ(Cut.Text, "a");
 }
 
 TEST_F(FtpMsgLog, ContinuationIndentFollowsTheLanguage)
@@ -375,10 +432,9 @@
         Log->Clear();
         Log->Language = MLChina;
         Log->AddMessage(C.Text, C.Kind);
-        std::vector<std::string> Shown;
-        for (int i = 0; i < Log->Count(); ++i)
-            Shown.push_back(Log->GetLineText(i));
-        EXPECT_EQ(Shown, C.Shown);
+        EXPECT_EQ(ShownLines(*Log), C.Shown);
+        // The painter and the clipboard must get the decoded text too.
+        ExpectReadersAgree();
     }
 }
 
